The LZW decoder tests claim that the result does not depend on how the output is split, but the chunk sizes come only from a seed and cannot be chosen. Small seeds start with chunks of about a thousand pixels, so the hostile streams that ask for 40 pixels are decoded in a single call. Let a test state the chunk size it wants, and check the hostile streams one pixel per call and all in one call. Also check a one-colour image, whose strings keep growing, with small, row-sized and whole-image calls. Seeded splits should keep working as they do.

RunDecoder exists to show that decoding gives the same pixels however the output is split. It advances chunkSeed with a multiply and an add, takes the top 12 bits modulo 3000, adds one and limits the result to what is left of count. The caller has no say in the size beyond choosing a seed, and the relation between a seed and its first chunk is not obvious from the call.

Working the step through shows the gap. A seed of 2 becomes 1017233273, which shifted right by 20 is 970, so the first chunk is 971 pixels. A seed of 40 becomes 1080485223, which gives 1030 and a first chunk of 1031. The hostile test passes its seed counter straight in and asks for only 40 pixels when the seed is even. With such seeds the limit of count - done wins, the first chunk is 40, and the stream is decoded in one call. Those cases therefore compare the pixels with the reference but say nothing about splitting.

This matters because a split inside a string is a distinct path in the decoder. TGIFLZWDecoder has a DecodeDirect that writes a string straight into the output when it fits, and otherwise leaves the work to DecodeCode, which goes through a stack. The remaining room in a call decides between the two, so one-pixel calls and one very large call are the two extremes worth fixing in a test.

I could look for seeds that happen to give small chunks, but that would hide the intent in magic numbers, and no seed gives a steady one pixel per call over thousands of pixels. Lowering the 3000 would shift the splits that the present calls exercise and lose the large ones. A trailing chunkSize parameter with a default of 0 is simpler: 0 means the size comes from chunkSeed as before, and any other value is used for every call. The seeded arithmetic stays the same, so a call that omits the argument gets exactly the splits it gets today.

ExpectSameOutcome needs the same parameter, because the comparison with the reference is where a fixed size is useful. It only forwards the value to RunDecoder. The reference takes no chunk size, since it delivers one value per call, so each comparison is still against the same expected outcome, including the error text and the warnings.

In the hostile test I keep the seeded comparison as the one that feeds the outcomes tally, so that the counts per kind still mean one entry per stream. After it, the same blocks run with a chunk of 1 and with a chunk equal to count. For seed 2 that turns one call of 40 pixels into up to 40 calls of one pixel. The run with the whole count repeats the seeded split for such a stream, but for an odd seed it asks for 20000 pixels at once, which a seeded chunk can never do because it stops at 3000.

Noise rarely makes for a readable case of a string cut by the end of a call, so I also want a deliberate one. In an image of a single colour the encoder's strings grow by one pixel each time: 1, 2, 3, 4 and so on. With calls of 7 pixels, the first call takes the strings of 1, 2 and 3 pixels and one pixel of the string of 4, and the other 3 pixels have to come out of the next call. At 300 by 70 pixels the strings reach a length of about 200, so calls of 1 or 7 pixels end inside nearly all of them, while calls of 300 and 21000 pixels cover a row and the whole image.

That test should pin the pixels to the encoded image as well as to the reference, and require an empty error, so that both decoders being wrong in the same way would still fail. A trace with the chunk size makes a failure point at the split that caused it. The last call may be shorter than the chosen size; the limit to count - done already handles that, so 21000 pixels in calls of any size end exactly at the end of the buffer.

@@ -317,9 +317,11 @@
   return o;
 }
 
-// Decodes in chunks of 1 to 3000 pixels chosen from chunkSeed, so the result must not depend on
-// how the output is split. A chunk that comes back short ends the loop.
-Outcome RunDecoder(const Bytes& blocks, int s, std::size_t count, std::uint32_t chunkSeed) {
+// Decodes in chunks of chunkSize pixels or, when that is 0, of 1 to 3000 pixels chosen from
+// chunkSeed, so the result must not depend on how the output is split. A chunk that comes back
+// short ends the loop.
+Outcome RunDecoder(const Bytes& blocks, int s, std::size_t count, std::uint32_t chunkSeed,
+                   std::size_t chunkSize = 0) {
   Outcome o;
   TMemoryStream st(blocks);
   Collected c;
@@ -330,7 +332,8 @@
   try {
     while (done < count) {
       chunkSeed = chunkSeed * 1664525u + 1013904223u;
-      std::size_t chunk = std::min<std::size_t>(count - done, 1 + (chunkSeed >> 20) % 3000);
+      std::size_t wanted = chunkSize ? chunkSize : 1 + (chunkSeed >> 20) % 3000;
+      std::size_t chunk = std::min(count - done, wanted);
       int got = d->Decode(out.data() + done, int(chunk));
       done += std::size_t(got);
       if (std::size_t(got) < chunk) break;
@@ -345,9 +348,11 @@
   return o;
 }
 
-Outcome ExpectSameOutcome(const Bytes& blocks, int s, std::size_t count, std::uint32_t seed) {
+// The seed and the chunk size are those of RunDecoder.
+Outcome ExpectSameOutcome(const Bytes& blocks, int s, std::size_t count, std::uint32_t seed,
+                          std::size_t chunkSize = 0) {
   Outcome ref = RunReference(blocks, s, count);
-  Outcome got = RunDecoder(blocks, s, count, seed);
+  Outcome got = RunDecoder(blocks, s, count, seed, chunkSize);
   EXPECT_EQ(got.Error, ref.Error);
   EXPECT_TRUE(got.Pixels == ref.Pixels) << "pixels differ, " << got.Pixels.size() << " vs " << ref.Pixels.size();
   EXPECT_EQ(got.Warnings, ref.Warnings);
@@ -416,7 +421,14 @@
         for (auto& b : noise) b &= 0x93;
       // Odd seeds ask for more pixels than the data can give, and even seeds for only 40.
       const std::size_t count = seed % 2 ? 20000 : 40;
-      Outcome o = ExpectSameOutcome(SubBlocks(noise), s, count, seed);
+      const Bytes blocks = SubBlocks(noise);
+      Outcome o = ExpectSameOutcome(blocks, s, count, seed);
+      // Small seeds start with a chunk of about a thousand pixels, so the two extremes are asked
+      // for by size: one pixel per call and everything in one call.
+      for (std::size_t chunk : {std::size_t(1), count}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ExpectSameOutcome(blocks, s, count, seed, chunk);
+      }
       ++outcomes[o.Error.empty() ? (o.Pixels.size() == count ? "complete" : "ended early") : o.Error];
     }
   }
@@ -424,6 +436,23 @@
   // paths.
   for (const char* kind : {"complete", "ended early", "Circular decoder table entry", "Invalid GIF data"})
     EXPECT_GT(outcomes[kind], 0) << "no stream ended as " << kind;
+}
+
+TEST(GIFLZWDecoder, AStringCutByTheEndOfACallGoesOnInTheNext) {
+  // In an image of one colour each string is a pixel longer than the one before it. Calls of 7
+  // pixels take the strings of 1, 2 and 3 pixels and then end inside the one of 4.
+  const int w = 300, h = 70;
+  Bytes px(std::size_t(w * h), 1);
+  Bytes file = EncodeWithGiflib(w, h, Bytes(std::size_t(12), 7), {px});
+  int s = 0;
+  Bytes data = FirstFrameData(file, s);
+  // The last two are a row and the whole image per call.
+  for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(w), px.size()}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Outcome got = ExpectSameOutcome(data, s, px.size(), 0, chunk);
+    EXPECT_EQ(got.Error, "");
+    EXPECT_TRUE(got.Pixels == px);
+  }
 }
 
 TEST(GIFLZWDecoder, EndCodeRightAfterAClearCodeIsNoPixel) {
